The platform services in this file repeat themselves. A local PlatformServices class copies, member for member, the class template of that name that system_services.h already provides. The two names also collide where platformSystemServices uses one unqualified. In addition, the Windows and POSIX versions of startProgramAt each spell out the same two failure messages with their own error category, so the texts can drift apart.

Use the header's PlatformServices, and keep the failure wording in one place. Callers must notice no difference: the same registry backing per platform, and the same std::system_error codes, categories and messages.

The local PlatformServices in the anonymous namespace does nothing of its own. It returns m_registry, forwards fileExists to isOrdinaryFile, forwards startProgram to startProgramAt, and picks WindowsRegistry or NoRegistry with an #ifdef around the member. The template PlatformServices in system_services.h has the same three overrides and takes the registry type as its parameter. The only information the local class adds is therefore which registry belongs to which platform.

The copy is worse than redundant, because both names are reachable from platformSystemServices. Names in an anonymous namespace are found as if they were declared in the enclosing namespace about, and the header declares its template there as well. The unqualified PlatformServices in the make_unique call can thus mean two different entities, which makes the lookup ambiguous. Renaming the local class would end the collision but keep two copies of the forwarding code. Deleting it and instantiating the header's template solves both problems.

The registry choice still needs a home. The file already has one platform branch for the functions that talk to the system, so I declare a PlatformRegistry alias at the start of each half, next to startProgramAt. platformSystemServices then builds PlatformServices<PlatformRegistry> without any #ifdef of its own. I could define platformSystemServices once per branch instead, but that would give two function bodies that differ in a single type name, which is the kind of repetition I want to remove.

The second repetition is in the errors. Each startProgramAt throws twice: "no program to start" for an empty path, and "cannot start " plus the path when the system call fails. The texts are identical on both platforms, while the category is std::system_category on Windows and std::generic_category on POSIX. I put the wording and the category into one helper, startError, which takes the code and the path and returns the std::system_error. The throw statements stay in startProgramAt, so the control flow remains readable where the failure occurs.

The helper can choose the message from the path alone. An empty path is rejected at the top of both functions, so any later failure necessarily has a non-empty path and gets the "cannot start " text. I keep those early checks rather than letting CreateProcessA or posix_spawn judge an empty string, because the code they would report is not guaranteed to be the one thrown today. ERROR_FILE_NOT_FOUND and ENOENT also stay at their call sites, since they belong to the platform.

Take startProgramAt("") on POSIX. Today it throws a std::system_error with code ENOENT, the generic category and a what() that starts with "no program to start". With startError, path.empty() is true, so the code, the category and the text are the same. For "/no/such/program", posix_spawn probably returns ENOENT, and both forms give that code in the generic category with a message starting "cannot start /no/such/program". On Windows the same path gives whatever GetLastError returns, in the system category, again with the same prefix.

One detail on Windows deserves care. The present throw passes GetLastError() and the concatenated message as arguments of the same constructor call, so their evaluation order is unspecified, and building the string could in principle disturb the last error. With the helper, GetLastError() is evaluated before startError is entered, and the message is built inside it. The reported code can only become more reliable, and nothing runs between the failed CreateProcessA and the read of its error.

Nothing outside this file has to change. The about form and the launcher use the services through the SystemServices interface, and the tests call startProgramAt, isOrdinaryFile and platformSystemServices, whose signatures stay as they are. Existing tests already expect std::system_error for an empty path. A sharper test would also pin code() and the start of what(), once for an empty path and once for a missing program, because those are the values that now come from a single helper. Both platform branches need compiling, since each one declares its own PlatformRegistry.

@@ -22,12 +22,30 @@
 
 namespace about {
 
+namespace {
+
+// What startProgramAt throws when the program at `path` cannot be started;
+// `error` is a code of the platform's own calls.
+std::system_error startError(int error, const std::string& path)
+{
 #ifdef _WIN32
+    const std::error_category& category = std::system_category();
+#else
+    const std::error_category& category = std::generic_category();
+#endif
+    return {error, category, path.empty() ? "no program to start" : "cannot start " + path};
+}
+
+} // namespace
+
+#ifdef _WIN32
+
+using PlatformRegistry = WindowsRegistry;
 
 void startProgramAt(const std::string& path)
 {
     if (path.empty())
-        throw std::system_error(ERROR_FILE_NOT_FOUND, std::system_category(), "no program to start");
+        throw startError(ERROR_FILE_NOT_FOUND, path);
     // The path is the application name, so a path with blanks is never cut at
     // the first blank; the command line carries it quoted, as argument zero.
     std::string commandLine = "\"" + path + "\"";
@@ -38,8 +56,7 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessA(path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process))
-        throw std::system_error(static_cast<int>(GetLastError()), std::system_category(),
-                                "cannot start " + path);
+        throw startError(static_cast<int>(GetLastError()), path);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
@@ -53,10 +70,12 @@
 
 #else
 
+using PlatformRegistry = NoRegistry;
+
 void startProgramAt(const std::string& path)
 {
     if (path.empty())
-        throw std::system_error(ENOENT, std::generic_category(), "no program to start");
+        throw startError(ENOENT, path);
     std::string argument0 = path;
     const std::array<char*, 2> arguments{argument0.data(), nullptr};
     pid_t pid = 0;
@@ -64,7 +83,7 @@
     if (const int error = posix_spawn(&pid, path.c_str(), nullptr, nullptr, arguments.data(),
                                       environ); // NOLINT(cppcoreguidelines-avoid-non-const-global-variables)
         error != 0)
-        throw std::system_error(error, std::generic_category(), "cannot start " + path);
+        throw startError(error, path);
     // Nobody waits for the program; a thread of its own reaps it the moment
     // it ends, so that it never lingers as a zombie.
     std::thread([pid] {
@@ -82,28 +101,9 @@
 
 #endif
 
-namespace {
-
-class PlatformServices final : public SystemServices
-{
-public:
-    RegistryBacking& registry() override { return m_registry; }
-    bool fileExists(const std::string& path) override { return isOrdinaryFile(path); }
-    void startProgram(const std::string& path) override { startProgramAt(path); }
-
-private:
-#ifdef _WIN32
-    WindowsRegistry m_registry;
-#else
-    NoRegistry m_registry;
-#endif
-};
-
-} // namespace
-
 std::unique_ptr<SystemServices> platformSystemServices()
 {
-    return std::make_unique<PlatformServices>();
+    return std::make_unique<PlatformServices<PlatformRegistry>>();
 }
 
 } // namespace about
